In the library list dialog, the instruction and the buttons do not follow the rows. Once an empty manufacturer has hidden the instruction, it stays hidden even when the next manufacturer has luminaires. After a failed index read, or after the last row is deleted, it still asks for a double click on nothing. Show it only while there are rows, in the modes that have one, and make Print and the polar curves button unavailable on an empty list. After a deletion, the manufacturer box should stop offering a manufacturer with no luminaires left. If that manufacturer was being shown, show the combined list instead.

FillList is where the dialog's controls should be matched to the rows, but today it does this in one direction only. When the chosen manufacturer has no luminaires, it informs the user and calls `ui_->Label2->hide()`. When there are rows, it enables Command1 and List1 and leaves Label2 alone. The constructor sets Label2's visibility from `mode_` before the list is first filled, and FillList never shows it again. One empty manufacturer is therefore enough to lose the instruction, even when the next choice fills the list.

The failed read has the opposite fault. FillList clears the list, and when ReadListedEntries gives nothing it calls ShowError and returns. Label2 keeps the state it had, so in select, delete or change mode the dialog can stand there with no rows and still tell the user to double-click the appropriate luminaire.

Command1, the Print button, has a similar one-way rule. FillList enables it when there are rows, and neither of the two paths that end with an empty list disables it. The polar curves button, cmdPolar, is not touched by FillList at all. Both buttons act on rows, so offering them over an empty list makes no sense.

Delete is the usual way to reach an empty list. It takes the row out with takeItem, resets `selectedLibCode_` and reports success, and it does nothing about the other controls. If that row was the only one of the chosen manufacturer, the list is now empty, the instruction still shows, and Combo1 still offers a manufacturer that owns nothing. Picking that name again is exactly what triggers the warning and hides the instruction, so the two faults feed each other.

Take an index with 1001 and 1002 under "Manufacturer #1" and 2345 under "Manufacturer #2", with the dialog in mode 2. The user chooses "Manufacturer #2" and deletes 2345. Today the list has 0 rows, Label2 is visible and Combo1 still has "Manufacturer #2". Choosing it again shows "No luminaires in Library for selected Manufacturer" and hides Label2. Choosing "Manufacturer #1" then lists two rows, and Label2 is still hidden although both rows can be deleted.

With the new behaviour, the same deletion leaves Combo1 offering "Manufacturer #1" and the combined list. The combined list is chosen and shows the rows for 1001 and 1002, and Label2 is visible because there are rows to double-click. The success message still ends in "list updated.", and this time that holds for the manufacturer box as well.

I want one rule for the controls, applied wherever the number of rows may have changed. FollowRows computes it from `List1->count()` and the mode: the instruction shows when there are rows and the mode is not 0, and Command1 and cmdPolar are enabled when there are rows. Adding a `show()` to the filled path of FillList would cure the first symptom only. The failed read and the deletion would still need their own corrections, and three partial rules would drift apart again.

FollowRows, OfferManufacturers and ListChosenManufacturer are free functions in the unnamed namespace that take the generated form or the combo box. That leaves the class declaration as it is, and the functions need nothing from the dialog beyond its controls and `mode_`. In FillList I call FollowRows before any message is raised, so the controls are already right while a message box stands over the dialog.

The constructor still sets Label2 from the mode before it places the dialog. I considered leaving that to FillList, but the size the dialog takes when it is placed probably depends on which controls are hidden. In mode 0 a visible, empty label could then take up room. Keeping the early setting and letting FillList refine it avoids that question.

The tempting place to rebuild the manufacturer box is FillList, since it reads the index anyway. I do not want that. A test adds "Manufacturer #5" to the box by hand and then chooses it in order to see the empty case, and a rebuild on every fill would throw that name away before its rows were looked up. Only a deletion can leave a manufacturer with nothing through this dialog, because a new code of another manufacturer is refused when a code is changed. So the box is offered anew in Delete and filled once in the constructor.

OfferManufacturers remembers the chosen text, refills the box and looks the text up again. If it is found, the choice stays and the rows need no rereading, so the usual deletion still removes just one row and leaves the others in place. If it is not found, the box goes to its last name, which is the combined list, and the function returns false so that Delete lists the rows for that choice. In the constructor the box is still empty, so there is no text to keep and it starts on the last name, as it does today.

Deleting the very last luminaire in the library needs some care. Calling FillList from Delete would then raise the "No luminaires" warning just before the success message, which is noise right after a confirmed deletion. Delete therefore lists the entries it has just read through ListChosenManufacturer, which shows no message. The box is left with the combined list alone, the list is empty, the instruction is hidden and both buttons are disabled. If the index cannot be read back at that moment, the box keeps its names, the row is still gone and FollowRows still runs. The next choice of a manufacturer reads the index again and reports the failure if it persists.

An unreadable index in mode 1 shows the other half of the rule. Today ShowError reports the file and Label2 remains visible over zero rows, because the constructor made it visible. Afterwards the same error is shown, but Label2 is hidden and both buttons are disabled. If the file becomes readable and the user picks a name from the box, the rows come back, and the instruction and the buttons come back with them.

Tests should pin the return journey first: an empty manufacturer hides the instruction, and a filled one shows it again in modes 1 to 3 but never in mode 0. A second case should delete the only luminaire of the chosen manufacturer and check the names offered, the current choice, the rows and the messages, which should be the question and the success notice alone. A third should delete one of several luminaires and check that the choice and the remaining rows are untouched. The unreadable index and the emptied library complete the set, each checked for a hidden instruction and disabled buttons.

@@ -3,9 +3,11 @@
  * demands: select, delete or change the code. The rows are plain text, and the code at the front
  * of each is the only link back to its library entry, so the row actions start from LineCode. The
  * list is filled from the index file, while deleting, renumbering, drawing and extracting go
- * through the library held in the state. After a change only the row concerned is updated, not the
- * whole list. Extraction runs the same dialog in select mode and then writes the chosen
- * luminaire's table to a file.
+ * through the library held in the state. After a change only the row concerned is updated, unless
+ * the luminaire deleted was the last of the manufacturer shown: the combined list then takes the
+ * place of the empty one. The instruction shows, and the buttons that work on the rows can be
+ * pressed, only while there are rows. Extraction runs the same dialog in select mode and then
+ * writes the chosen luminaire's table to a file.
  */
 #include "forms/frm_list_lib.h"
 
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QScrollBar>
 
+#include <QComboBox>
 #include <QFont>
 #include <QDir>
 #include <QLabel>
@@ -58,6 +61,41 @@
     return static_cast<int>(LeadingNumber(line.left(5)));
 }
 
+// Brings the controls that depend on the rows in line with the list as it stands. The instruction
+// speaks of a double click on a row and the two buttons work on rows, so none of them has a use
+// over an empty list. To be called wherever the list may have become empty or filled again.
+void FollowRows(Ui::FrmListLib& ui, int mode)
+{
+    const bool hasRows = ui.List1->count() > 0;
+    ui.Label2->setVisible(hasRows && mode != 0);
+    ui.Command1->setEnabled(hasRows);
+    ui.cmdPolar->setEnabled(hasRows);
+}
+
+// Offers the manufacturers that own one of the entries, and the combined list after them. The name
+// chosen before stays chosen where it is still offered. Otherwise the box goes to its last name,
+// the combined list, and the result is false: the rows shown then belong to another choice.
+bool OfferManufacturers(QComboBox& box, const std::vector<LibraryEntry>& entries, const ManufacturerNameTable& names)
+{
+    // Read before the box is cleared; empty when nothing has been offered yet.
+    const QString chosen = box.currentText();
+    box.clear();
+    box.addItems(ManufacturersOffered(entries, names));
+    const int kept = chosen.isEmpty() ? -1 : box.findText(chosen);
+    box.setCurrentIndex(kept >= 0 ? kept : box.count() - 1);
+    return kept >= 0;
+}
+
+// Replaces the rows by those of the manufacturer chosen in the box. Shows no message when there are
+// none; that is left to the caller.
+void ListChosenManufacturer(Ui::FrmListLib& ui, const std::vector<LibraryEntry>& entries,
+                            const ManufacturerNameTable& names)
+{
+    const int manufacturer = ChosenManufacturer(ui.Combo1->currentText(), names);
+    ui.List1->clear();
+    ui.List1->addItems(LibraryListLines(entries, manufacturer, names));
+}
+
 } // namespace
 
 // A mode outside 0 to 3 falls back to the plain list, in which a double click does nothing.
@@ -68,6 +106,8 @@
     ui_->setupUi(this);
     setWindowTitle(QString::fromLatin1(kModes[mode_].caption));
     ui_->Label2->setText(QString::fromLatin1(kModes[mode_].instruction));
+    // Set by the mode alone until the dialog has been placed; FillList then goes by the rows as
+    // well.
     ui_->Label2->setVisible(mode_ != 0);
     ui_->Command1->setVisible(mode_ == 0);
     QFont fixed(QStringLiteral("Courier New"));
@@ -103,9 +143,8 @@
     // An index that cannot be read counts as empty here without a message, because FillList below
     // reads it again and reports the failure.
     const auto entries = ReadListedEntries(shell.LibraryIndexPath);
-    ui_->Combo1->addItems(ManufacturersOffered(entries.value_or(std::vector<LibraryEntry>{}), shell.ManufacturerNames));
-    // Starts on the last manufacturer offered; with nothing offered this is -1, no choice.
-    ui_->Combo1->setCurrentIndex(ui_->Combo1->count() - 1);
+    // The box has no choice to keep yet, so it starts on the last name offered, the combined list.
+    OfferManufacturers(*ui_->Combo1, entries.value_or(std::vector<LibraryEntry>{}), shell.ManufacturerNames);
     // Runs inside the constructor, so its messages can appear before the dialog itself does.
     FillList();
 }
@@ -134,19 +173,21 @@
     const ShellState& shell = context_.state->Shell;
     ui_->List1->clear();
     const auto entries = ReadListedEntries(shell.LibraryIndexPath);
+    if (entries)
+        ListChosenManufacturer(*ui_, *entries, shell.ManufacturerNames);
+    // Ahead of the messages, so that the controls are right while a message box stands over them,
+    // and on every way out, so that an instruction hidden for an empty list comes back with the
+    // next rows.
+    FollowRows(*ui_, mode_);
     if (!entries) {
         ShowError(*context_.desktop.messages, kMsgFileNotFound, 0, shell.LibraryIndexPath);
         return;
     }
-    const int manufacturer = ChosenManufacturer(ui_->Combo1->currentText(), shell.ManufacturerNames);
-    ui_->List1->addItems(LibraryListLines(*entries, manufacturer, shell.ManufacturerNames));
     if (ui_->List1->count() == 0) {
         context_.desktop.messages->Inform(kApplicationTitle, MessageIcon::Warning,
                                           QStringLiteral("No luminaires in Library for selected Manufacturer"));
-        ui_->Label2->hide();
-        return;
-    }
-    ui_->Command1->setEnabled(true);
+        return;
+    }
     ui_->List1->setEnabled(true);
 }
 
@@ -247,6 +288,16 @@
     }
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete ui_->List1->takeItem(row);
+    // The luminaire may have been the last of its manufacturer, who is then no longer offered. If
+    // that manufacturer was the one shown, the combined list is shown instead; otherwise the other
+    // rows stay as they are. FillList is not used here, since its warning about an empty list would
+    // only get in the way of the message below. An index that cannot be read back leaves the box
+    // alone; the next choice of a manufacturer reads it again and reports the failure.
+    const ManufacturerNameTable& names = state.Shell.ManufacturerNames;
+    const auto entries = ReadListedEntries(state.Shell.LibraryIndexPath);
+    if (entries && !OfferManufacturers(*ui_->Combo1, *entries, names))
+        ListChosenManufacturer(*ui_, *entries, names);
+    FollowRows(*ui_, mode_);
     selectedLibCode_ = 0;
     messages.Inform(kApplicationTitle, MessageIcon::Information,
                     QStringLiteral(" Luminaire successfully deleted - list updated."));
